The potion cases for speed and for fire and cold resistance check the bonus right after the potion is used and stop there. Nothing in those cases shows that the bonus goes away again, so an expiry that took back too little or too much would pass them. Let these cases also cover the moment the effect runs out: the bonus is gone, and so is its event. Also cover a resistance that was prolonged, one that runs out while the hero has further fire resistance from elsewhere, and fire and cold resistance active together.

The table cases for BoostSpeed, IncrFireRes and IncrColdRes look at the hero once, directly after UseAs. For BoostSpeed at blessing 1 the predicate wants speed_bonus 25 and a RemSpeed event. At blessing 2 it wants only speed_bonus 50. The two resistance cases compare resistance_bonus with 20 and 7 and never mention an event. These effects are temporary, so half of their behaviour is how they end, and the table says nothing about that half.

The gap matters because an error in an expiry is permanent for the player. If RemFireRes took back 14 where the potion gave 20, the hero would keep 6 points for the rest of the game, and every further potion would add to them. The present fire case would still pass, because it is finished before any expiry runs.

The expiry handlers are public functions in the timed effects header, and that header says what they promise: each does its effect and removes its own slot, and the parameter is the amount to undo. They find their slot through control.current_slot. The weakness check already relies on this, since it sets current_slot from FindEvent and then calls RemWeak directly. So an effect can be made to run out without simulating any turns.

I want that step in one place, because it is now needed for four different handlers. A small helper, Expire, takes the event name and its handler, asserts that the event exists, sets current_slot and calls the handler. The assertion is important: FindEvent returns 0 when there is no such event, and a handler running on slot 0 would give a confusing failure or even a false pass. The weakness check then uses the same helper. It still runs RemWeak on the event added with countdown 0 and parameter 14, and still expects strength 35.

For the table I add three optional members to Case: the event name, the handler, and a predicate for the state afterwards. They default to nullptr, so the cases for potions without a lasting bonus stay as they are, and the loop goes on to the next case when no event is named. A second table only for expiries is the obvious alternative. It would repeat the handler names, blessings and expected bonuses, and the two lists could drift apart. Keeping the end of an effect beside its beginning reads better.

BoostSpeed at blessing 1 shows the difference. Today the case sees speed_bonus 25 and a RemSpeed event, and it ends there. With the new members it goes on to run RemSpeed, and then expects that FindEvent gives 0 for that name, that speed_bonus is 0 and that the message about speed becoming normal is shown. The blessing-2 case does the same starting from 50. An expiry that always took back 25 would pass the first case and fail the second, which is why both of them name the event.

The fire case at blessing 2 goes from 20 to 0, and the cold case at blessing 0 goes from 7 to 0. I do not expect a message for the resistances, because I have nothing firm to base its text on. The bonus and the missing event are enough to pin the behaviour down.

Ending at 0 leaves one question open, though: a handler that simply sets the bonus to zero would also satisfy the table. That would be wrong for a hero with fire resistance from another source, since the hero's resistance_bonus is a single figure for each damage kind. So I write a separate test in which the fire bonus is 14 from the potions and is then set to 24, as if a ring had added 10. Running RemFireRes must leave 10. A handler that reset the figure would leave 0, and one that took back 14 for each of the two potions would leave -4.

That test also uses the fire potion twice before anything runs out. The second use should only prolong the effect, so a single expiry has to finish it. Checking that FindEvent gives 0 for RemFireRes after one Expire covers this, because a second event under the same name would still be found.

The same test has cold resistance active as well. Removing an event moves the later slots down one place, so when RemFireRes goes, the cold event changes its slot. The cold bonus must still be 7 at that point, and RemColdRes, looked up again by name, must bring it to 0 without touching the remaining 10 points of fire. Expire calls FindEvent each time and keeps no slot between calls, so it follows the moved event correctly.

One detail needs care: using a potion takes game time, so the fire effect could in principle run out while the cold potion is being used. I set the fire countdown to 5000 before that use. Countdowns are 16-bit, so they cannot exceed 32767, and the neighbouring saturation check still finds more than 32000 after a potion. One use therefore takes well under 1000 units, and 5000 is ample. The two bonuses are asserted as 14 and 7 before the expiries start, so a failure in the setup shows up as such.

I set the fire figure to 24 with a plain assignment instead of adding 10 in place, because the field is int16_t and a compound addition can raise a narrowing warning. The additional failure text in the table loop says that the effect has run out, so a reader can tell a wrong start from a wrong end for the same handler and blessing. The event names for cold resistance and for the speed potions are probably the only ones these handlers schedule, and Expire fails with the name in its output if that turns out to be wrong.

@@ -14,6 +14,15 @@
 using testing::Said;
 using testing::UseAs;
 using testing::UseGame;
+
+// Lets the named timed effect run out now: the handler takes its event from control.current_slot,
+// so the event's slot is set before the handler is called directly.
+void Expire(Game& game, const char* event, EventHandler handler) {
+  const int slot = FindEvent(game, event);
+  ASSERT_GT(slot, 0) << event;
+  game.control.current_slot = static_cast<int16_t>(slot);
+  handler(game);
+}
 
 // Each case prepares the hero and uses a potion of the given blessing directly through UseAs, not
 // through the pack. It then checks that the message reached the line or the log and that the
@@ -25,6 +34,10 @@
     void (*prepare)(Hero&);
     const char* message;
     bool (*effect)(const Game&);
+    // For a bonus that runs out: its event, the event's handler, and what holds once that has run.
+    const char* event = nullptr;
+    EventHandler expiry = nullptr;
+    bool (*undone)(const Game&) = nullptr;
   };
   // Figures checked here: fire resistance 20 at blessing 2 and cold resistance 7 at blessing 0,
   // paralysis resistance 15, and regeneration rate moved from 200 by -25 at blessing 2 and +12 at
@@ -53,17 +66,29 @@
          // Speed rises by 25 at blessing 1, with a RemSpeed event to undo it, and by 50 at
          // blessing 2. At blessing 0 with speed_base 50 nothing changes.
          return g.world.hero.speed_bonus == 25 && FindEvent(g, "RemSpeed") > 0;
+       },
+       "RemSpeed", RemSpeed,
+       [](const Game& g) {
+         return g.world.hero.speed_bonus == 0 && Said(g, "Твоя скорость становится нормальной.");
        }},
       {"BoostSpeed", 2, [](Hero&) {}, "Твоя скорость значительно увеличивается!",
-       [](const Game& g) { return g.world.hero.speed_bonus == 50; }},
+       [](const Game& g) { return g.world.hero.speed_bonus == 50; },
+       "RemSpeed", RemSpeed,
+       [](const Game& g) {
+         return g.world.hero.speed_bonus == 0 && Said(g, "Твоя скорость становится нормальной.");
+       }},
       {"BoostSpeed", 0, [](Hero& h) { h.speed_base = 50; }, "Ничего не происходит.",
        [](const Game& g) { return g.world.hero.speed_bonus == 0; }},
       {"ParalyzWard", 1, [](Hero&) {}, "Ты чувствуешь себя очень гибким и бодрым!",
        [](const Game& g) { return g.world.hero.paralysis_resistance == 15; }},
       {"IncrFireRes", 2, [](Hero&) {}, "Ты чувствуешь себя огнеупорным!",
-       [](const Game& g) { return g.world.hero.resistance_bonus[damage_kind::kFire] == 20; }},
+       [](const Game& g) { return g.world.hero.resistance_bonus[damage_kind::kFire] == 20; },
+       "RemFireRes", RemFireRes,
+       [](const Game& g) { return g.world.hero.resistance_bonus[damage_kind::kFire] == 0; }},
       {"IncrColdRes", 0, [](Hero&) {}, "Ты чувствуешь себя нечувствительным к холоду!",
-       [](const Game& g) { return g.world.hero.resistance_bonus[damage_kind::kCold] == 7; }},
+       [](const Game& g) { return g.world.hero.resistance_bonus[damage_kind::kCold] == 7; },
+       "RemColdRes", RemColdRes,
+       [](const Game& g) { return g.world.hero.resistance_bonus[damage_kind::kCold] == 0; }},
       {"Paralyze", 1, [](Hero&) {}, "Ты внезапно потерял возможность двигаться!",
        [](const Game& g) {  // the paralysis passes within the potion's time; the type is learned
          // The paralysis runs out while the potion is used, so only the learned type is checked;
@@ -93,6 +118,10 @@
     // more than one case.
     EXPECT_TRUE(Said(u.game(), c.message)) << c.handler << " " << int(c.blessing);
     EXPECT_TRUE(c.effect(u.game())) << c.handler << " " << int(c.blessing);
+    if (c.event == nullptr) continue;
+    Expire(u.game(), c.event, c.expiry);
+    EXPECT_EQ(FindEvent(u.game(), c.event), 0) << c.handler << " " << int(c.blessing);
+    EXPECT_TRUE(c.undone(u.game())) << c.handler << " " << int(c.blessing) << " has run out";
   }
 }
 
@@ -113,6 +142,34 @@
   UseAs(game, ItemWith(game, "IncrFireRes", 2));
   // Saturated at the largest countdown, less the time the potion took; never wrapped round.
   EXPECT_GT(game.world.events[static_cast<size_t>(FindEvent(game, "RemFireRes"))].countdown, 32000);
+}
+
+// The expiry takes back what the potion gave, once for a prolonged effect, and leaves alone both
+// the resistance that came from elsewhere and the other potion's effect.
+TEST(PotionEffects, ResistanceRunsOutByWhatThePotionGave) {
+  UseGame u;
+  Game& game = u.game();
+  auto& bonus = u.hero().resistance_bonus;
+  UseAs(game, ItemWith(game, "IncrFireRes", 1));
+  UseAs(game, ItemWith(game, "IncrFireRes", 1));
+  const int slot = FindEvent(game, "RemFireRes");
+  ASSERT_GT(slot, 0);
+  // Long enough to outlast the use of the cold potion.
+  game.world.events[static_cast<size_t>(slot)].countdown = 5000;
+  UseAs(game, ItemWith(game, "IncrColdRes", 0));
+  ASSERT_EQ(bonus[damage_kind::kFire], 14);
+  ASSERT_EQ(bonus[damage_kind::kCold], 7);
+
+  bonus[damage_kind::kFire] = 24;  // 10 more, as a ring put on meanwhile may give
+  Expire(game, "RemFireRes", RemFireRes);
+  EXPECT_EQ(bonus[damage_kind::kFire], 10) << "only the potion's part goes";
+  EXPECT_EQ(FindEvent(game, "RemFireRes"), 0) << "one expiry ends a prolonged effect";
+  EXPECT_EQ(bonus[damage_kind::kCold], 7);
+
+  // The cold event has moved down into the free slot and still undoes its own change.
+  Expire(game, "RemColdRes", RemColdRes);
+  EXPECT_EQ(bonus[damage_kind::kCold], 0);
+  EXPECT_EQ(bonus[damage_kind::kFire], 10);
 }
 
 TEST(PotionEffects, DispelAndRecoveryUndoWhatLasts) {
@@ -160,10 +217,7 @@
   EXPECT_EQ(u.hero().Current(attribute::kStrength), 35);
   EXPECT_EQ(FindEvent(game, "RemWeak"), 0);
   AddEvent(game, "RemWeak", 0, 14);  // an expiry still due from before, as an old save may hold
-  // RemWeak takes its event from control.current_slot, so the slot of the due event is set before
-  // RemWeak is called directly.
-  game.control.current_slot = static_cast<int16_t>(FindEvent(game, "RemWeak"));
-  RemWeak(game);
+  Expire(game, "RemWeak", RemWeak);
   EXPECT_EQ(u.hero().Current(attribute::kStrength), 35) << "no strength from nowhere";
 }
 
